When a rising level opens up new managers, the NEW_MANAGERS_AVAILABLE event only says that something changed. A listener that wants to highlight or introduce the newcomers has to work out for itself which ones they are. The event should carry the ids of the managers that have just become available, as a list of strings in roster order. When it fires should stay as it is, and listeners that ignore the data should notice no difference. A roster whose required levels are out of order should be refused at construction, as duplicate ids already are.

Today onLevelChanged calls countAvailable, compares the result with lastAvailableManagers_ and, when the number has grown, dispatches NEW_MANAGERS_AVAILABLE with nothing but its type. The class therefore knows how many managers are new but not which ones, and a listener learns even less, because the event does not carry the count either. A view that wants to present the newcomers must keep its own record of earlier availability, or subscribe to AVAILABLE_CHANGED on every manager, and that defeats the purpose of a single announcement.

The event system already has a place for this. dispatchEventWith takes a std::any as its third parameter, and a listener reads it through dataAs. I want to put a std::vector<std::string> of ids there. Ids fit better than Manager pointers, because they are plain copies that a listener can keep for as long as it likes, and getManagerById turns each one back into a manager when needed. Bubbling stays off: I pass false explicitly, which is also the default of that parameter.

The harder question is how to tell new managers from known ones. A remembered set of ids would answer it directly, but it needs another member in the class, while the recorded count is already enough under one condition. If the roster rises in required level, the available managers form its front part, and a higher level only extends that part. I can then walk the roster, count the available managers, and treat every one beyond the first lastAvailableManagers_ as new. Comparing each getPlayerLevel with the current level would not do, because the level before the change is not recorded.

That condition has to be enforced and not just assumed. Suppose three managers asked for levels 1, 3 and 2. At level 2 the first and third are available, and skipping one correctly names the third. At level 3 all three are available, and skipping two names the third again, while the second is never announced. The count would still be right, so nobody would notice the mistake easily. The constructor already rejects duplicate ids with a std::logic_error, so a roster that falls in level belongs next to that check. Equal neighbouring levels must pass, since two rows may ask for the same level. The table probably satisfies this already, but its level column should be checked, because a violation would stop construction.

Take the step from level 1 to 2, where the count goes from 3 to 5. Under the present lines n is 5 and lastAvailableManagers_ is 3, so one event goes out and dataAs<std::vector<std::string>>() returns nullptr. Under the new lines the first three available managers are skipped and the fourth and fifth go into the list, so the same single event carries "torpeda" and "none1", in that order. If the next level change leaves the count at 5, the list stays empty and nothing is dispatched, just as 5 > 5 dispatches nothing now.

The timing of the event does not move. The list is non-empty exactly when the count exceeds the recorded one, which is the present condition. lastAvailableManagers_ is still updated before the dispatch, so if a listener raises the level again during delivery, the nested call starts from the new count and names only the managers that came after it. LevelAndXp sends one levelChanged even when a single addXp raises several levels, and in that case one list covers all the managers gained.

Existing listeners that only want to hear that something happened keep working, because they never look at the data. The comment at the top of the file should state the payload type, since std::any hides it from the signature and dataAs with the wrong type gives nullptr. The comment above the table should state the ordering rule, because that is where somebody would add a row.

A test should raise the level from 1 to 2 after onStart and expect one event whose list is exactly "torpeda" and "none1". A further rise should name only the managers gained since then, and a level change that brings no new manager should send no event. The ordering check is harder to reach from a test, because the constructor accepts no other table, but every test that constructs Managers confirms that the real roster passes it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fifteen managers from a fixed table, owns them, and announces when a rising level
  * makes more of them available. Each manager watches the level itself; this class listens to the
- * same event and compares the available count with the last one it recorded. Saving and restoring
- * go through each manager's data array under its id. onStart belongs after the restore, as
- * LevelAndXp restores its level without an event.
+ * same event and compares the available count with the last one it recorded. The announcement
+ * carries the ids of the new managers as a std::vector<std::string>, in roster order. Saving and
+ * restoring go through each manager's data array under its id. onStart belongs after the restore,
+ * as LevelAndXp restores its level without an event.
  */
 #include "gameDisplay/Managers.h"
 
@@ -34,7 +35,8 @@
   const char* portrait;
 };
 
-// The roster in hiring order; names and descriptions are keys of the text table.
+// The roster in hiring order; names and descriptions are keys of the text table. The level must
+// never fall from one row to the next, as onLevelChanged finds the new managers by their place.
 const std::vector<Row>& table() {
   using GV = GameValues;
   // Built on the first call and shared after that; the row order becomes the order of aManagers_.
@@ -89,6 +91,11 @@
     for (std::size_t j = i + 1; j < aManagers_.size(); ++j)
       if (aManagers_[i]->getId() == aManagers_[j]->getId())
         throw std::logic_error("Managers: есть менеджеры с одинаковым id.");
+  // A row asking for a lower level than the one before it would become available ahead of it, and
+  // onLevelChanged would then announce the wrong ids. Equal levels are fine.
+  for (std::size_t i = 1; i < aManagers_.size(); ++i)
+    if (aManagers_[i]->getPlayerLevel() < aManagers_[i - 1]->getPlayerLevel())
+      throw std::logic_error("Managers: менеджеры идут не по возрастанию уровня.");
 }
 
 Managers::~Managers() { onStop(); }
@@ -121,13 +128,22 @@
 }
 
 void Managers::onLevelChanged() {
-  int n = countAvailable();
+  // The roster rises in level, so the available managers are its front part and those counted
+  // last time come first among them; every available one after these is new.
+  std::vector<std::string> newIds;
+  int n = 0;
+  for (const auto& m : aManagers_) {
+    if (!m->isAvailable()) continue;
+    ++n;
+    if (n > lastAvailableManagers_) newIds.push_back(m->getId());
+  }
+  if (newIds.empty()) return;
+  // Recorded before the event goes out, so a listener that raises the level again gets a second
+  // event with only the managers that came after these.
+  lastAvailableManagers_ = n;
   // One event covers several managers: from level 1 to 2 the count goes from 3 to 5, as two rows
-  // ask for level 2.
-  if (n > lastAvailableManagers_) {
-    lastAvailableManagers_ = n;
-    dispatchEventWith(NEW_MANAGERS_AVAILABLE);
-  }
+  // ask for level 2, and the list holds "torpeda" and "none1".
+  dispatchEventWith(NEW_MANAGERS_AVAILABLE, false, std::move(newIds));
 }
 
 Manager* Managers::getManagerById(const std::string& id) const {
